Menus and their items go wrong when they change while in use. A label put into a disabled item keeps its normal colour and later gets the previous label's, and the replaced label stays dimmed. A sub-item joining a disabled toggle looks enabled. Changing a toggle's choice under the finger leaves the old sub-item highlighted, and resizing the shown one leaves the toggle's touch area stale. Releasing the finger still activates an item hidden since the touch began, or one whose menu was hidden, disabled or taken off stage meanwhile. An item removed mid-touch stays highlighted. Looks, touch areas and activation should follow such changes.

The common weakness is that this code treats the state of an item as something applied once, at the moment a flag changes. Disabling a label item colours the label it holds at that time, and nothing colours a label that arrives later. Highlighting a toggle marks the sub-item that is current at that time, and nothing passes the mark on when the choice changes. The menu checks whether it may take touches when a touch begins, and does not check again when the finger lifts. I want each place that swaps content or finishes a touch to look at the state that holds at that moment.

The label case is the clearest. MenuItemLabel::setLabel removes the old label, adds the new one, and sets anchor, position and size without reading enabled_. Take a disabled item with a white label: colorBackup_ holds (255, 255, 255) and the label shows the default disabled colour (126, 126, 126). If a red label (255, 0, 0) is now set, it stays bright red on a disabled item. When the item is enabled again, setEnabled writes colorBackup_ to the label, so the red label turns white. Its own colour is lost although nobody asked for that.

The new setLabel dims the incoming label when the item is disabled, and stores that label's colour as the backup. In the example the red label shows (126, 126, 126), colorBackup_ becomes (255, 0, 0), and enabling gives red back. The old label receives its saved colour before it leaves, because a caller that keeps a reference may use it elsewhere. This order also matters when such a caller passes the same label again: without the restore, the backup would be taken from an already dimmed label. Saving and dimming now happen in two places, so I put them into the small helper dimLabel, and setEnabled uses it as well.

Toggles have the same gap with the enabled flag. MenuItemToggle::addSubItem retains the item and stores it, but does not look at the toggle's own enabled_. A sub-item added to a disabled toggle therefore keeps its enabled look. This order of calls is realistic, because the scene loader creates a toggle with no items and then adds each parsed child through addSubItem. The toggle has probably received some of its attributes by then, though that order would have to be checked in the loader.

I disable the joining item only if the toggle is disabled. Copying the flag in both directions would be shorter, but it would enable a sub-item that a caller had deliberately disabled before adding it to an enabled toggle. That combination keeps its state today, and I see no reason to change it.

The highlight needs care in setSelectedIndex. Suppose a toggle shows item 0, a finger is on it, and a timer calls setSelectedIndex(1). Today item 0 is detached with its selected flag still set, and item 1 appears without a highlight. When the finger lifts, unselected goes to the current sub-item, which is item 1. Item 0 keeps the flag, so the next time it is shown it looks pressed with no finger on it. With the new lines item 0 is unselected before it is detached, item 1 is selected because the toggle is, and the release clears item 1.

The size problem is about the touch area. Items take their content size from their label or image, and a toggle copies the size of a sub-item only when that sub-item is chosen. Say a toggle shows a text item of 100 by 40, centred at (50, 20), and setString makes the text 160 wide. The sub-item is then 160 by 40 and spans x from -30 to 130 in the toggle's space, while the toggle itself is still 100 wide. The hit test uses the toggle's size, so the outer 30 units on each side do not react.

I considered having the menu measure sub-items during the hit test. That would put knowledge of toggles into the menu and would still leave the sub-item off centre. Instead, the places in this file that copy a size from a label or normal image go through fitToContent, which also asks an enclosing toggle to select its current index again. In the example the toggle becomes 160 wide, the sub-item moves to (80, 20), and it spans x from 0 to 160. Because the toggle sets its own size through the same helper, a toggle nested in another toggle passes the new size outwards.

That reuse means setSelectedIndex must handle its current index gently. Today it removes and adds the child again even when the index does not change, which is wasteful for a mere resize and probably causes exit and enter calls. The new version leaves the child attached if it is already the current one, then only fits and centres it. An item that belongs to a different parent is still accepted as the choice without being laid out, as happens now.

On the touch side, onTouchEnded activates whatever selected_ holds. If a dialog is hidden, or the menu disabled, while the finger rests on a button, releasing the finger still runs that button's callback, even though the button may no longer be on the screen. onTouchBegan already refuses a disabled menu, a hidden one and one below a hidden ancestor. I move that condition into acceptsTouches, built on isVisibleInTree, and apply it when the touch moves and when it ends. The end also checks that the item itself is visible. The highlight is cleared in any case, and only the activation depends on the check.

I do not repeat the hit test at the end of the touch. That would also catch a hidden item, but it would cancel a press if an animated button moved slightly under a still finger. Today such a press counts, and I want to keep that. A selected item that was itself disabled still reaches activate, which probably refuses to run the callback, and that should be confirmed by a test.

A menu that leaves the stage during a touch needs one more guard. onExit resets tracking_ but leaves selected_ in place, so if the menu comes back before the finger lifts and the end is still delivered, the item would be activated. The moved, ended and cancelled handlers now return at once when tracking_ is false. I leave selected_ set after a finished touch, because getSelectedItem exposes it and callers may read it. The menu does not remember which touch it follows, so if a new finger comes down after the return, the end of the old one could still finish the new touch. Solving that would need a new member in the class, which I leave out.

Menu::removeChild forgets a selected item but does not clear its highlight. A button that a caller retains, removes during a touch and adds again later would come back looking pressed. I call unselected first, and only while tracking_ is set, since afterwards the highlight has already been cleared. The comment in onTouchEnded about the order of unselected and activate also needs new wording: a toggle no longer leaves the old sub-item highlighted when it switches, but clearing first is still right, so that the callback finds the item unhighlighted.

Tests should pin down the values above: the dimmed and restored colours after a label swap, the enabled flag of a sub-item added to a disabled toggle, and the selected flags of both sub-items after a change of choice under the finger. They should also compare the size of a toggle with that of its shown sub-item after setString. For touches, a counter in the callback should stay at 0 when the item or menu is hidden, or the menu disabled, between began and ended, and reach 1 for an undisturbed press. The existing toggle test that calls activate directly should be unaffected, because there is probably no highlight to move in it.

@@ -5,6 +5,10 @@
  * base class runs the callback. Items built around a label or image take their content size from
  * it, and that size is what the hit test uses. The menu follows one touch at a time, through
  * tracking_ and selected_.
+ *
+ * Items and menus may be changed while they are in use. Content that joins a disabled or
+ * highlighted item takes over that state, a toggle follows the size of the sub-item it shows, and
+ * the menu checks at the end of a touch whether the item may still be activated.
  */
 #include "engine/Menu.h"
 
@@ -15,6 +19,33 @@
 #include "engine/LabelAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an item the size of its content. A toggle is as large as the sub-item it shows, so if the
+// item is that one, the toggle is fitted again as well. With nested toggles this goes on outwards,
+// since a toggle sets its own size through this function too.
+void fitToContent(MenuItem* item, const Node* content) {
+    item->setContentSize(content->getContentSize());
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (toggle && toggle->getSelectedItem() == item)
+        toggle->setSelectedIndex(toggle->getSelectedIndex());
+}
+
+// Puts a label into the disabled colour and saves the colour it had. Must not be called for a
+// label that is dimmed already, as the backup would then hold the disabled colour.
+void dimLabel(Node* label, const Color3B& disabledColor, Color3B& backup) {
+    backup = label->getColor();
+    label->setColor(disabledColor);
+}
+
+// Whether a touch may act on the menu at this moment: the menu is enabled, and neither it nor any
+// of its ancestors is hidden. The answer can change while a touch is running.
+bool acceptsTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuItem
 
@@ -62,7 +93,12 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The old label leaves in its own colour, since the caller may go on using it. This also
+        // keeps the backup right when the same label is passed again.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = nullptr;
     if (!label) return;
     addChild(label);
@@ -72,7 +108,10 @@
     label_ = label;
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(Vec2::ZERO);
-    setContentSize(label->getContentSize());
+    // A disabled item dims the new label at once, and the backup now belongs to this label, so
+    // enabling the item does not give it the colour of the previous one.
+    if (!enabled_) dimLabel(label, disabledColor_, colorBackup_);
+    fitToContent(this, label);
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -82,7 +121,7 @@
         a->setString(text);
     }
     // The new text may be wider or narrower, and the touch area has to follow it.
-    if (label_) setContentSize(label_->getContentSize());
+    if (label_) fitToContent(this, label_);
 }
 
 void MenuItemLabel::setEnabled(bool e) {
@@ -90,8 +129,7 @@
     // colour as the backup and lose the original.
     if (e != enabled_ && label_) {
         if (!e) {
-            colorBackup_ = label_->getColor();
-            label_->setColor(disabledColor_);
+            dimLabel(label_, disabledColor_, colorBackup_);
         } else {
             label_->setColor(colorBackup_);
         }
@@ -137,7 +175,7 @@
     fontName_ = name;
     if (auto* l = dynamic_cast<Label*>(label_)) {
         l->setSystemFontName(name);
-        setContentSize(l->getContentSize());
+        fitToContent(this, l);
     }
 }
 
@@ -145,7 +183,7 @@
     fontSize_ = size;
     if (auto* l = dynamic_cast<Label*>(label_)) {
         l->setSystemFontSize(static_cast<float>(size));
-        setContentSize(l->getContentSize());
+        fitToContent(this, l);
     }
 }
 
@@ -197,7 +235,7 @@
     replaceImage(normal_, n);
     // Only the normal image sets the size, so the touch area does not change when another image is
     // shown.
-    if (normal_) setContentSize(normal_->getContentSize());
+    if (normal_) fitToContent(this, normal_);
     updateImagesVisibility();
 }
 
@@ -279,22 +317,34 @@
     // alive while they are not shown.
     item->retain();
     items_.push_back(item);
+    // setEnabled reaches only the items present when it is called, so one that joins a disabled
+    // toggle is disabled here. An enabled toggle leaves the item's own flag alone.
+    if (!enabled_) item->setEnabled(false);
     // The first item becomes visible at once and gives the toggle its size.
     if (items_.size() == 1) setSelectedIndex(0);
 }
 
+// Passing the current index again lays the current item out anew, which fitToContent uses after a
+// change of size; the item stays attached in that case.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size()) return;
-    // Detached without cleanup, because the item remains in items_ and may be selected again.
-    if (MenuItem* old = getSelectedItem())
+    MenuItem* item = items_[index];
+    MenuItem* old = getSelectedItem();
+    if (old && old != item) {
+        // The choice may change while a finger is on the toggle. The item that leaves must lose
+        // its highlight now, because unselected() will only reach the new one.
+        if (selected_) old->unselected();
+        // Detached without cleanup, because the item remains in items_ and may be selected again.
         if (old->getParent() == this) removeChild(old, false);
+    }
     index_ = index;
-    MenuItem* item = items_[index_];
-    if (item->getParent()) return;
-    addChild(item);
+    if (selected_ && !item->isSelected()) item->selected();
+    if (!item->getParent()) addChild(item);
+    // An item held by another parent becomes the choice, but it is not laid out here.
+    if (item->getParent() != this) return;
+    fitToContent(this, item);
+    // Items are anchored at their centre, so half the size makes the item fill the toggle exactly.
     Size s = item->getContentSize();
-    setContentSize(s);
-    // Items are anchored at their centre, so half the size makes the item fill the toggle exactly.
     item->setPosition(Vec2(s.width / 2, s.height / 2));
 }
 
@@ -366,9 +416,7 @@
 // Claims the touch only when it hits an item. A second touch is refused while one is tracked, and
 // a hidden ancestor blocks the menu even if its own visible_ is set.
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (tracking_ || !visible_ || !enabled_) return false;
-    for (Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (tracking_ || !acceptsTouches(*this)) return false;
     selected_ = itemForTouch(touch);
     if (!selected_) return false;
     tracking_ = true;
@@ -377,9 +425,12 @@
 }
 
 // Sliding off clears the highlight, and sliding onto any enabled item highlights that one, so the
-// item activated may differ from the one first touched.
+// item activated may differ from the one first touched. A menu that was hidden or disabled since
+// the touch began highlights nothing.
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* now = itemForTouch(touch);
+    // The touch may outlast the tracking, which onExit ends when the menu leaves the stage.
+    if (!tracking_) return;
+    MenuItem* now = acceptsTouches(*this) ? itemForTouch(touch) : nullptr;
     if (now == selected_) return;
     if (selected_) selected_->unselected();
     selected_ = now;
@@ -387,19 +438,25 @@
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
+    // Without tracking, selected_ is only left over from an earlier touch.
+    if (!tracking_) return;
     tracking_ = false;
     if (!selected_) return;
     // Keeps the item alive should its callback remove it or the whole menu; no member of the menu
     // is used after activate.
     RefPtr<MenuItem> item(selected_);
-    // Must precede activate: a toggle forwards this to its current sub-item, and activating first
-    // would switch items and leave the old one highlighted.
+    // The menu or the item may have been hidden, or the menu disabled, under a resting finger that
+    // caused no move. The highlight then ends as usual, but nothing is activated.
+    bool usable = acceptsTouches(*this) && item->isVisible();
+    // Must precede activate, so that the callback finds the item without its highlight and a toggle
+    // does not pass the highlight on to the sub-item it switches to.
     item->unselected();
-    item->activate();
+    if (usable) item->activate();
 }
 
 // Ends the tracking and the highlight without activating anything.
 void Menu::onTouchCancelled(Touch*, Event*) {
+    if (!tracking_) return;
     tracking_ = false;
     if (selected_) selected_->unselected();
 }
@@ -415,9 +472,13 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Forgets the item before it goes, so that the end of a running touch neither unselects nor
-    // activates a removed child.
-    if (child == selected_) selected_ = nullptr;
+    // Forgets the item before it goes, so that the end of a running touch does not reach a removed
+    // child. The highlight is cleared here for the same reason; otherwise an item that is added
+    // again later would still look pressed.
+    if (child && child == selected_) {
+        if (tracking_) selected_->unselected();
+        selected_ = nullptr;
+    }
     Layer::removeChild(child, cleanup);
 }
 
